count_words measures reading the dictionary and looking up a prefix, but it has no way to count the work the document's word table does. Typing a new word and loading a document both run that work on the console, so their cost has no budget to be held against.

Add two modes. `add` should count one new word going into a table with a single place left. `scan` should count a whole document's lines being read into an empty table until it is full. Both should fail when the table ends up wrong. The existing modes must behave as they do now.

The program picks a mode from its single argument, sets things up, and then does the interesting part inside `measured_work`, where callgrind counts it. At present `measured_work` has two branches: `dict_load` for `MEASURE_LOAD`, and `complete_lookup` for everything else. Every document word is put into the table during the set-up, and the header comment says that the set-up is not counted. So the cost of `doc_words_add` is paid in almost every run and measured in none.

That cost matters because the table is kept sorted by the folded form, as its header promises. A new word has to be placed, and whatever sorts after it probably has to move. An entry also carries its dictionary record and its score, so adding a word probably includes a dictionary search too. The user pays for one such addition when a new word is finished, and for thousands of them when a document is loaded.

These are two different questions, so I want two modes. `add` is the pause after a single word, and `scan` is the wait for a whole document. One does not give the other by multiplication, because a scan also splits lines into words, and most of its words are repeats that only raise a count. I call `doc_words_scan` for the second mode instead of looping over `doc_words_add`, since that is the function meant for a loaded document's lines.

For `add` the table must be as large as possible and still accept a word. Words beyond `DOC_WORDS_MAX` are not kept, so timing an addition to a full table would measure a refusal. I therefore fill to `DOC_WORDS_MAX - 1`, which is 8191 words, and let the measured call supply the last one. A `fill` constant holds the target, and both the filling loop and the check after it use it. For every other mode `fill` equals `DOC_WORDS_MAX`, so the loop bound and the check keep their present values.

The added word should sort near the front, where the most entries come after it. I use the made-up word `aaaaaaaa`. It is not strictly first, because something like `aaa` would precede it, but nearly everything follows it. It is also very unlikely to be in the dictionary. If it were already in the table, the distinct count would stay at 8191 and the run would exit with 1, so a bad choice cannot pass unnoticed.

For `scan` the order of the words is the trap. The fill loop walks the dictionary upwards, so a document written in that order would append each new word at the end of the table, which is probably the cheapest case. I write the document from the table's last sorted position down to its first, so each new word belongs in front of all those already held. That is harsher than real text, but a budget should be set against the bad case, as the `lookup` mode already does.

The filled table itself is the simplest source for that document. It has the right number of distinct words, and each entry has a `count`, so I can write each word as often as it was counted. Generating a second word list would mean repeating the selection logic and keeping the two in step. Once the lines are built, `doc_words_reset` empties the table. That is the call made for New and Load, and this program loads no personal words that it would keep.

The lines are at most 80 characters, with single spaces between words. A word has at most 31 bytes, so it always fits on an empty line and the length test never pushes an empty one. For example, a word `zebra` with a count of 3 becomes `zebra zebra zebra`, which is 17 characters. The lines sit in a vector built before `measured_work` starts, so only the scan and a trivial loop over the vector are counted. The sentence state starts at 1 and carries from line to line, as `doc_words_scan` asks.

A benchmark that silently does less work is worse than none, so both modes check the result. The number of distinct words must be `DOC_WORDS_MAX`, and the sum of all counts must match what is expected: the earlier sum for `scan`, and the earlier sum plus one for `add`. The sum catches a scan that finds every word but loses repeats, which the distinct count alone would miss. The counts come from the `k % 5` loop, so none is near the 65535 at which `count` stops.

Today `count_words scan` matches no entry in `modes`, leaves `mode` at -1, prints the usage line and returns 2. With the new mode it fills 8192 words, writes them out, resets, scans, and prints a line such as `scan: 8192 distinct words, 24573 counted`. The second number depends on how many dictionary words are too short to be kept. `count_words add` also returns 2 today; it will start from 8191 distinct words, end at 8192 and return 0.

The mode list, its loop bound and the enum have to agree, because the index into `modes` is used directly as the enum value. I put the new names before `memory` in both places and raise the bound from 5 to 7. The usage text gains the two names. The header comment's first line names only three modes, although `crowded` and `pair` exist, so I list them all there while describing the new ones.

What should be pinned down is that `add` and `scan` both exit with 0 on the shipped dictionary, and that the older modes print and return what they do now. Their path through `measured_work` gains only two comparisons of `mode` before the lookup, which is negligible against the lookup itself. The bench script probably names the modes it runs, so budgets for these two still have to be chosen and entered there from a first measurement.

@@ -1,4 +1,4 @@
-// count_words load|lookup|memory: the console's budgets of completion,
+// count_words load|lookup|crowded|pair|add|scan|memory: the console's budgets of completion,
 // counted with valgrind's callgrind inside measured_work (scripts/bench):
 //   load    reading and checking the English dictionary file;
 //   lookup  the worst lookup: the one-letter prefix with the most words in
@@ -9,6 +9,10 @@
 //   pair    the two-letter prefix with the most dictionary words, the table
 //           full as for lookup (the one-letter prefixes' best are worked
 //           out when the dictionary is read, so a pair may scan more);
+//   add     one new word counted into the document's table with a single
+//           place left, sorting before nearly all the words it holds;
+//   scan    a whole document's lines counted into the empty table, which
+//           they fill, each new word sorting before all those held;
 //   memory  prints the bytes the dictionary and the table hold.
 // The set-up is not counted. Without valgrind it simply runs once.
 #include "words/complete.h"
@@ -18,17 +22,64 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
-enum { MEASURE_LOAD, MEASURE_LOOKUP, MEASURE_CROWDED, MEASURE_PAIR, MEASURE_MEMORY };
+enum {
+    MEASURE_LOAD,
+    MEASURE_LOOKUP,
+    MEASURE_CROWDED,
+    MEASURE_PAIR,
+    MEASURE_ADD,
+    MEASURE_SCAN,
+    MEASURE_MEMORY
+};
 static int mode;
 static unsigned char prefix[2]; // the prefix looked up
 static int prefix_len = 1;
 static int result; // suggestions found, so the work is not dropped
+static const char new_word[] = "aaaaaaaa"; // the word added, not in the dictionary
+static const int LINE_COLS = 80;           // longest line of the document scanned
+static std::vector<std::string> document;  // its lines
+
+// Times the table's words were counted, all together.
+static int counted_words()
+{
+    int total = 0;
+    for (int i = 0; i < doc_words_count(); i++)
+        total += doc_words_at(i)->count;
+    return total;
+}
+
+// Writes the table's words as the document, each as often as it was counted,
+// the last in folded order first.
+static void write_document()
+{
+    std::string line;
+    for (int i = doc_words_count() - 1; i >= 0; i--) {
+        const doc_word* w = doc_words_at(i);
+        for (int k = 0; k < w->count; k++) {
+            if ((int)line.size() + 1 + w->len > LINE_COLS) {
+                document.push_back(line);
+                line.clear();
+            }
+            if (!line.empty())
+                line += ' ';
+            line.append((const char*)w->text, w->len);
+        }
+    }
+    document.push_back(line);
+}
 
 extern "C" __attribute__((noinline)) void measured_work()
 {
     if (mode == MEASURE_LOAD) {
         result = dict_load(IQ_DICT_DIR "/en.dic");
+    } else if (mode == MEASURE_ADD) {
+        doc_words_add((const unsigned char*)new_word, (int)std::strlen(new_word), 0);
+    } else if (mode == MEASURE_SCAN) {
+        int sentence_start = 1;
+        for (const std::string& line : document)
+            doc_words_scan((const unsigned char*)line.data(), (int)line.size(), &sentence_start);
     } else {
         complete_item items[COMPLETE_MAX];
         result = complete_lookup(prefix, prefix_len, 0, 3, items);
@@ -37,13 +88,13 @@
 
 int main(int argc, char** argv)
 {
-    static const char* const modes[] = {"load", "lookup", "crowded", "pair", "memory"};
+    static const char* const modes[] = {"load", "lookup", "crowded", "pair", "add", "scan", "memory"};
     mode = -1;
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < 7; i++)
         if (argc == 2 && std::strcmp(argv[1], modes[i]) == 0)
             mode = i;
     if (mode < 0) {
-        std::fprintf(stderr, "usage: count_words load|lookup|crowded|pair|memory\n");
+        std::fprintf(stderr, "usage: count_words load|lookup|crowded|pair|add|scan|memory\n");
         return 2;
     }
     if (mode == MEASURE_LOAD) {
@@ -62,6 +113,8 @@
             prefix[0] = p;
         }
     }
+    // Distinct words set up: all the table takes, or one fewer to leave room for the word added.
+    const int fill = mode == MEASURE_ADD ? DOC_WORDS_MAX - 1 : DOC_WORDS_MAX;
     if (mode == MEASURE_CROWDED) {
         // Made-up words of the prefix, none in the dictionary, counted unevenly.
         for (int i = 0; i < DOC_WORDS_MAX; i++) {
@@ -76,20 +129,33 @@
     } else {
         // Every fifth dictionary word, counted unevenly: a long document's.
         int step = dict_count() / DOC_WORDS_MAX;
-        for (int i = 0, k = 0; i < dict_count() && doc_words_count() < DOC_WORDS_MAX; i += step, k++) {
+        for (int i = 0, k = 0; i < dict_count() && doc_words_count() < fill; i += step, k++) {
             int len;
             const unsigned char* w = dict_word(i, &len);
             for (int c = 0; c <= k % 5; c++)
                 doc_words_add(w, len, 0);
         }
     }
-    if (doc_words_count() != DOC_WORDS_MAX)
+    if (doc_words_count() != fill)
         return 1;
     if (mode == MEASURE_MEMORY) {
         long long bytes = dict_memory() + doc_words_memory();
         std::printf("dictionary %lld bytes, document table %lld bytes: %lld\n", dict_memory(),
                     doc_words_memory(), bytes);
         return 0;
+    }
+    if (mode == MEASURE_ADD || mode == MEASURE_SCAN) {
+        int expected = counted_words();
+        if (mode == MEASURE_ADD) {
+            expected++;
+        } else {
+            write_document();
+            doc_words_reset();
+        }
+        measured_work();
+        result = counted_words();
+        std::printf("%s: %d distinct words, %d counted\n", argv[1], doc_words_count(), result);
+        return doc_words_count() == DOC_WORDS_MAX && result == expected ? 0 : 1;
     }
     if (mode == MEASURE_PAIR) {
         widest = 0;
